The document reader's command bar, mouse ranges and help screen are tables that must agree with each other, but only comments say so. A mouse range one cell off its label, a bar that is not 80 characters long, a help row without its line, a last help line without '\n', or a line too long for the frame all compile today. They surface only as wrong clicks, a damaged help screen or a read past the help text. Such mistakes in the document reader's settings should stop the build with a clear message. What the reader shows and does must stay the same.

The settings of the document reader are several tables that depend on each other. `document_ranges` holds cell columns that must match the labels in `bar_text`, and `document_help_rows` must have one entry for each '\n' in `document_help`. The comments state these rules carefully, but the compiler knows none of them. Any table that is well typed is accepted, however badly it fits its neighbour.

The help text has the worst failure. `ShowHelp` looks for '\n' without checking for the end of the string, and the line count comes from the size of `document_help_rows`. That array has 17 entries now. If someone adds an 18th row, say 24, and forgets its line, `sizeof document_help_rows` becomes 18 and the search for the last '\n' runs past the text. Dropping the '\n' of the final line has the same effect. With the new check, the count of 17 lines no longer equals 18, or the search inside the check finds no '\n', and in both cases the build fails.

The mouse ranges fail more quietly. PGUP occupies cells 10 to 13, which are screen columns 11 to 14, so entering `{11, 14, KeyPageUp}` is an easy slip. Today that compiles: the P is no longer part of the range and the comma after the label is. Under the new rule the two cells before the range are 9 and 10, which hold a blank and the P. That is not a gap between labels, so the range is refused. The correct `{10, 13, KeyPageUp}` has two blanks before it and ", " after it, and it passes.

I do the checking at compile time rather than in `UseReadingSettings`. These values are constants written by a programmer, so nothing a user does can make them wrong, and a run-time check would have to invent a reaction in the middle of starting the reader. The converter's manual and the test fixtures pass `DocumentSettings` to that function, and the pop-up passes settings of its own, so leaving it alone also means that no caller meets a new condition. The pop-up's tables lie outside this change.

For `static_assert` to read the values, `document_ranges`, `document_help` and `DocumentSettings` itself have to be `constexpr`; `document_help_rows`, of which the checks use only the size, becomes `constexpr` along with them. The header declares `extern const ReadingSettings DocumentSettings`, and a `constexpr` definition after that declaration is still a const object with external linkage, so other files compile and link as before. Checking the finished `DocumentSettings`, rather than the separate arrays, has the advantage that the checks see the very pointers, counts and help column that the reader gets.

The rule for a label needs some care because "ESC TO END" contains single blanks. Treating every blank as a separator would reject its correct range, 70 to 79. I therefore count only ", " or two blanks as a gap. A range must have a gap before it, and a gap or the end of the bar after it. It must also not begin or end with a blank, and it must not contain a gap itself, or a range stretched over two neighbouring labels would pass. The ESC range ends at cell 79, so nothing follows it in an 80-character bar, and that case has to be accepted explicitly.

The bounds come before any cell is read. A range whose `last` is below its `first`, or whose `last` reaches the bar's size, is refused, and so is one starting before cell 2, where no gap could fit in front of it. For the help lines, the limit follows from the column: a line may be as long as `help_column` plus its length does not exceed 80. From column 3 that allows 77 characters, which end on column 79, while 78 give 81 and are refused.

The checks do not decide everything. They cannot tell whether `KeyPageUp` is the right key for the label it is paired with, and they do not judge which rows the help lines stand on or where the page display sits. Those remain matters for the comments and for whoever reads the table. The comment above `document_help_rows` does change, because a row without its line no longer gets as far as `ShowHelp`.

No run-time test is needed, since every build of this source evaluates the assertions. Worth trying by hand are the shifted PGUP range, an extra row, a final line without its '\n' and a help line of 78 characters, each of which should stop the build, the first with the message about mouse ranges and the other three with the one about the help text. The texts, keys, rows and columns keep their values, so existing tests of the reading loop should see no difference.

@@ -2,6 +2,9 @@
 // its command bar, page display, mouse ranges and help screen), the settings
 // in force.
 #include "reading_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/key_codes.h"
 
@@ -9,7 +12,7 @@
 
 // Cells count from 0, so PGUP at 10 to 13 is screen columns 11 to 14. The ranges must follow
 // bar_text below: moving a label there means moving its range here.
-const MouseRange document_ranges[] = {
+constexpr MouseRange document_ranges[] = {
     {10, 13, KeyPageUp},    // PGUP
     {16, 19, KeyPageDown},  // PGDN
     {22, 25, KeyHome},      // HOME
@@ -22,7 +25,7 @@
 
 // ShowHelp looks for '\n' without checking for the string's end, so the last line needs one too.
 // From column 3, 77 characters reach column 79, just inside the frame.
-const char document_help[] =
+constexpr char document_help[] =
     "F1 => Help, this screen.\n"
     "F2 => Prints the text bounded by F3 and F4\n"
     "F3 => Marks the beginning of the text to print.\n"
@@ -41,15 +44,54 @@
     "/ or Ctrl-F => Finds a text; n => finds it again, N => backwards.\n"
     "ESC quits the program and returns to the DOS prompt\n";
 // One row for each '\n' above, in the same order; the skipped rows 14, 18, 20 and 22 stay blank.
-// The size of this array is the line count, so a row without its line would send ShowHelp past the
-// text.
-const uint8_t document_help_rows[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 21, 23};
+// The size of this array is the line count. A row without its line would send ShowHelp past the
+// text, so HelpLinesFit stops the build then.
+constexpr uint8_t document_help_rows[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                          12, 13, 15, 16, 17, 19, 21, 23};
+
+constexpr std::size_t screen_width = 80;
+
+// Labels of the bar stand apart by ", " or by two blanks or more; a single blank may belong to a
+// label, as in ESC TO END.
+constexpr bool IsLabelGap(std::string_view cells) { return cells == ", " || cells == "  "; }
+
+// Whether the range covers one label of the bar, no more and no less.
+constexpr bool CoversLabel(std::string_view bar, const MouseRange& range) {
+    if (range.first < 2 || range.last < range.first || range.last >= bar.size()) return false;
+    const std::string_view before = bar.substr(range.first - 2, 2);
+    const std::string_view label = bar.substr(range.first, range.last - range.first + 1);
+    const std::string_view after = bar.substr(range.last + 1, 2);
+    return IsLabelGap(before) && (after.empty() || IsLabelGap(after)) && label.front() != ' ' &&
+           label.back() != ' ' && label.find(", ") == std::string_view::npos &&
+           label.find("  ") == std::string_view::npos;
+}
+
+constexpr bool RangesCoverLabels(const ReadingSettings& settings) {
+    for (int i = 0; i < settings.mouse_range_count; ++i) {
+        if (!CoversLabel(settings.bar_text, settings.mouse_ranges[i])) return false;
+    }
+    return true;
+}
+
+// Whether the help text has help_line_count lines, each ended by '\n' and inside the frame.
+constexpr bool HelpLinesFit(const ReadingSettings& settings) {
+    std::string_view text = settings.help_text;
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos) return false;
+        if (settings.help_column + length > screen_width) return false;
+        text.remove_prefix(length + 1);
+        ++lines;
+    }
+    return lines == settings.help_line_count;
+}
 
 }  // namespace
 
 // The page display fills columns 55 to 69, between Right and ESC TO END: "PAGE:12/340" is 11
 // characters, padded with 4 blanks.
-const ReadingSettings DocumentSettings = {
+constexpr ReadingSettings DocumentSettings = {
     .row_length = 256,
     .bar_text = "KIVO      PGUP, PGDN, HOME, END, F1=HELP, Left, Right                 ESC TO END",
     .page_display_column = 55,
@@ -68,6 +110,13 @@
     .escape_ends_program = true,
 };
 
+static_assert(std::string_view(DocumentSettings.bar_text).size() == screen_width,
+              "the command bar must be 80 characters long");
+static_assert(RangesCoverLabels(DocumentSettings),
+              "a mouse range does not cover exactly one label of the command bar");
+static_assert(HelpLinesFit(DocumentSettings),
+              "the help text needs one line ended by '\\n' for each row, none past the frame");
+
 const ReadingSettings* Settings = &DocumentSettings;
 
 // Keeps only the address, so the settings must outlive their use. Call it before ResetPageIndex,
